Due timers can keep ready descriptors waiting without limit. When two timers have handlers that run longer than each other's intervals, one of them is always due, so HandleMessage fires timers and never calls a watch handler. A timer that its own tick handler re-arms can also fire again as soon as the handler returns, although EventLoop promises that ticks falling due during the handler are dropped.

Ready descriptors should get a turn before a timer that has already fired fires again. A tick missed during the handler should be dropped after a re-arm too. Due timers should still go ahead of descriptors.

DispatchOne runs a posted call if there is one, then calls FireOneDueTimer, and looks at the descriptors only if no timer fired. The comment there justifies this order: a descriptor that stays ready must not starve the time-outs, and a timer cannot stay due because its next period starts after its handler. That argument holds for one timer that does not re-arm itself. It fails for several timers, because while one handler runs, the period of another timer can run out.

Take timers A and B, both with an interval of 10 ms and handlers that take 15 ms, both due at 1000, with A created first and a descriptor readable throughout. At present A fires at 1000 and returns at 1015, so its next due time is 1025. B fires at 1015 and returns at 1030, so it is next due at 1040. By then A is overdue, so it fires again and returns at 1045, when B is overdue. FireOneDueTimer returns true on every pass, and DispatchOne never reaches PollDescriptors.

The second weakness is in FireTimer. It remembers `due`, runs the handler, and returns early if `due` has changed, on the assumption that the handler has set the next period itself. It does not check whether that new period has already run out. The Timer interface says that ticks falling due while the handler runs are dropped and that the next tick is one interval after the handler returned, so a re-armed timer can break that promise.

For example, a timer fires at 1000, its handler calls SetInterval(50) at once, which makes it due at 1050, and then pumps the loop until 1200. FireTimer sees that 1050 differs from 1000 and leaves it alone. The timer is 150 ms overdue when its handler returns, so it fires again on the next pass. The missed tick was only postponed.

An interval of 0 makes this worse. StartPeriod then sets `due` to the current time, so a handler that works for a few milliseconds and re-arms its timer leaves it due on return, every time. One such timer is enough to keep the descriptors from getting a turn. It also makes the comment in DispatchOne false for a single timer.

Simply putting descriptors ahead of timers would only reverse the problem, since a descriptor that stays ready would then hold back every time-out. I want to keep the present preference and limit it. Each timer that is due may go ahead of the descriptors once, and after firing it must let them have their turn before it goes ahead again. A flag in TimerState, `had_turn`, is enough to record that. FireTimer sets it before the handler runs, and DispatchOneReadyDescriptor clears it for every timer before it looks at the queue.

With this rule the first example changes at 1030. A is overdue but has had its turn, and B is not due until 1040, so FireOneDueTimer finds nothing to fire. DispatchOne goes on to the descriptors and calls the handler of the readable one. That clears both flags, and A fires on the next pass. The first firings of A and B still come before the descriptor, as they do today.

The descriptors' turn must rest on real information. An entry in `ready_` can come to nothing if its watch has been destroyed, or if write interest has been withdrawn, after the poll that recorded it. At present DispatchOne polls only when `ready_` is empty beforehand, so a queue holding only such entries uses up the pass without a fresh look. I therefore try the recorded entries first, and if none of them leads to a handler call, I poll and try again. Otherwise stale entries could give the turn back to the timers while another descriptor was ready.

If the descriptors have nothing to dispatch, an overdue timer whose flag was set should not have to wait. DispatchOne therefore calls FireOneDueTimer a second time after the fresh poll, when the flags are clear. The final RunOnePostedCall stays after that. A posted call whose wake-up was swallowed by the poll is not lost if the timer fires instead, because the next DispatchOne starts with the posted calls. Posted calls therefore keep their place at the front.

For the end of a tick, comparing the old `due` with the new one turns out to be unnecessary. Both callers of FireTimer check that the timer is due before they call it, so if the handler does not re-arm, `due` is still not later than the clock on return, as long as the clock does not run backwards. A single test is enough: if `due` is not later than the current time, a new period of at least 1 ms starts now, and otherwise the period set by the handler stands. In the SetInterval example the next tick moves to 1250. If that handler returned at 1020 instead, 1050 would stand, exactly as it does now.

The conditions for firing and the order of firing are currently spelled out separately in FireOneDueTimer, NextDue and ProcessMessages. Adding another condition to one of several near-copies invites mistakes, so I move these rules into TimerState as Armed, IsDue and FiresBefore, together with StartPeriod and EndTick. Earliest then selects a timer for both FireOneDueTimer and NextDue. NextDue must deliberately ignore `had_turn`, because a timer waiting for its turn still limits how long the loop may sleep. All of this fits into TimerState, so the loop's class declaration does not have to change.

ProcessMessages keeps its snapshot of due timers. Since EndTick leaves a timer not due, it is tempting to replace the snapshot with a loop that fires the earliest timer due at `now` until there is none. However, handlers that enable each other's zero-interval timers could then keep that loop going while a virtual clock stands still. The snapshot prevents this. ProcessMessages also does not need to consult `had_turn`, because it drains the descriptors immediately before it collects the timers.

Nested dispatch needs a check, because handlers may pump the loop. A timer whose handler is running is excluded by `running`, whatever its flag says. If a nested pass reaches the descriptors, it clears the outer timer's flag, which is right because the descriptors really did get a turn in the meantime. If the handler destroys its timer, the caller's shared_ptr keeps the TimerState alive, so EndTick still works on valid memory.

Tests on the virtual clock should pin down a few things. Two timers with handlers longer than each other's intervals, plus a readable descriptor, should give the order A, B, descriptor, A. A handler that re-arms and then outlasts the new period should see its next tick one interval after it returned, while a period that has not run out should keep its original due time. A zero-interval timer that re-arms itself should leave room for the descriptor. Finally, a descriptor that stays ready must still not hold back a timer that is due.

@@ -6,9 +6,46 @@
 
 namespace korvex {
 
+// Timers and descriptors take turns. Due timers go first, so that a descriptor
+// that stays ready cannot starve the time-outs; but a timer that has fired
+// lets the descriptors have their turn before it fires again, so that timers
+// whose handlers outlast each other's intervals cannot starve the descriptors.
 struct DispatchingLoop::TimerState : TimerRecord {
   std::int64_t due = 0;
   std::uint64_t order = 0;
+  bool had_turn = false;  // fired since the descriptors last had their turn
+
+  // Whether a tick may come at all: none does while the handler runs.
+  bool Armed() const { return enabled && !running; }
+  bool IsDue(std::int64_t now) const { return Armed() && due <= now; }
+  // Timers due at the same time fire in the order of their creation.
+  bool FiresBefore(const TimerState& other) const {
+    return due != other.due ? due < other.due : order < other.order;
+  }
+
+  // A full period from `now`.
+  void StartPeriod(std::int64_t now) { due = now + interval; }
+
+  // Called when the handler has returned, at `now`. A handler that re-armed
+  // its timer has set the next period itself, and that period stands unless
+  // it has run out already: a tick that fell due while the handler ran is
+  // dropped. Else the next period starts now, so a slow handler is not called
+  // again at once to make up for its time. The timer is not due afterwards.
+  void EndTick(std::int64_t now) {
+    if (due <= now) due = now + std::max(interval, 1);
+  }
+
+  // The one that fires first of the timers that `eligible` accepts; null if
+  // it accepts none.
+  template <typename Eligible>
+  static std::shared_ptr<TimerState> Earliest(
+      const std::vector<std::shared_ptr<TimerState>>& timers, Eligible eligible) {
+    std::shared_ptr<TimerState> earliest;
+    for (const auto& t : timers) {
+      if (eligible(*t) && (!earliest || t->FiresBefore(*earliest))) earliest = t;
+    }
+    return earliest;
+  }
 };
 
 struct DispatchingLoop::WatchState {
@@ -24,7 +61,7 @@
   ~LoopTimer() override { loop_.Unregister(record_.get()); }
 
  private:
-  void StartPeriod(TimerState& timer) override { timer.due = loop_.Now() + timer.interval; }
+  void StartPeriod(TimerState& timer) override { timer.StartPeriod(loop_.Now()); }
 
   DispatchingLoop& loop_;
 };
@@ -92,6 +129,9 @@
 void DispatchingLoop::Wake() { poller_.Wake(); }
 
 bool DispatchingLoop::DispatchOneReadyDescriptor() {
+  // This is the descriptors' turn, whether or not one of them is ready: the
+  // timers that fired before it may fire again after it.
+  for (const auto& t : timers_) t->had_turn = false;
   while (!ready_.empty()) {
     Ready ready = ready_.front();
     ready_.pop_front();
@@ -106,45 +146,45 @@
 }
 
 void DispatchingLoop::FireTimer(const std::shared_ptr<TimerState>& timer) {
-  const std::int64_t due = timer->due;
+  // Set first: the handler may pump events and so give the descriptors their
+  // turn before it returns.
+  timer->had_turn = true;
   RunTimerHandler(*timer);
-  // A handler that re-armed its timer has set the next period itself. Else
-  // the next period starts now, so a slow handler is not called again at
-  // once to make up for its time; a timer cannot stay due.
-  if (timer->due != due) return;
-  timer->due = Now() + std::max(timer->interval, 1);
+  timer->EndTick(Now());
 }
 
 bool DispatchingLoop::FireOneDueTimer() {
   const std::int64_t now = Now();
-  std::shared_ptr<TimerState> earliest;
-  for (const auto& t : timers_) {
-    if (!t->enabled || t->running || t->due > now) continue;
-    if (!earliest || t->due < earliest->due ||
-        (t->due == earliest->due && t->order < earliest->order)) {
-      earliest = t;
-    }
-  }
-  if (!earliest) return false;
-  FireTimer(earliest);
+  const auto timer = TimerState::Earliest(
+      timers_, [now](const TimerState& t) { return !t.had_turn && t.IsDue(now); });
+  if (!timer) return false;
+  FireTimer(timer);
   return true;
 }
 
 std::optional<std::int64_t> DispatchingLoop::NextDue() const {
-  std::optional<std::int64_t> next;
-  for (const auto& t : timers_) {
-    if (t->enabled && !t->running && (!next || t->due < *next)) next = t->due;
-  }
-  return next;
+  // A timer that has had its turn counts too: it only lets the descriptors go
+  // first, and the wait must still end when it is due.
+  const auto timer =
+      TimerState::Earliest(timers_, [](const TimerState& t) { return t.Armed(); });
+  if (!timer) return std::nullopt;
+  return timer->due;
 }
 
 bool DispatchingLoop::DispatchOne() {
   if (RunOnePostedCall()) return true;
   // Timers before descriptors: a descriptor that stays ready must not starve
-  // the time-outs. A timer cannot stay due, its next period starts after it.
+  // the time-outs. Each timer goes first only once, then it is the
+  // descriptors' turn.
   if (FireOneDueTimer()) return true;
-  if (ready_.empty()) PollDescriptors(0);
+  // What an earlier poll recorded may have come to nothing since: its watch
+  // is gone, or no longer wants to write. Then only a new poll can tell
+  // whether a descriptor is ready.
   if (DispatchOneReadyDescriptor()) return true;
+  PollDescriptors(0);
+  if (DispatchOneReadyDescriptor()) return true;
+  // No descriptor took the turn, so a timer that has fired need not wait.
+  if (FireOneDueTimer()) return true;
   // The poll above may have swallowed the wake-up of a call posted since the
   // first look; the wait that follows would then never see it.
   return RunOnePostedCall();
@@ -155,19 +195,20 @@
   PollDescriptors(0);
   while (DispatchOneReadyDescriptor()) {
   }
-  // Each timer that is due now fires once; a timer cannot fall due again
-  // within this call because its next period starts after its handler.
+  // The descriptors have had their turn. Each timer that is due now fires
+  // once: those that handlers start meanwhile are not collected, and one that
+  // has fired is not due again at `now`.
   const std::int64_t now = Now();
   std::vector<std::shared_ptr<TimerState>> due;
   for (const auto& t : timers_) {
-    if (t->enabled && !t->running && t->due <= now) due.push_back(t);
+    if (t->IsDue(now)) due.push_back(t);
   }
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a->due != b->due ? a->due < b->due : a->order < b->order;
+    return a->FiresBefore(*b);
   });
   for (const auto& t : due) {
-    if (t->enabled && !t->running && t->due <= now &&
-        std::find(timers_.begin(), timers_.end(), t) != timers_.end()) {
+    // An earlier handler may have fired, stopped or destroyed this one.
+    if (t->IsDue(now) && std::find(timers_.begin(), timers_.end(), t) != timers_.end()) {
       FireTimer(t);
     }
   }
